Right-to-left text is shown back to front in the marquee strip. A Hebrew or Arabic title wider than the item rests with its left part in view, which is its end, and then slides left, away from its own beginning. Such a line should rest with its beginning at the right edge and move right, so that it can be read in order, and the loop should still close without a jump. The edge fades should swap sides with it. Left-to-right text, and text that fits in the item, should look as they do today.

The strip has one fixed idea of direction. In `paint()` the two copies stand at `-m_travelled` and at `-m_travelled + textWidth + MarqueeScroller::gap`, so the first copy rests with its left end on the left edge of the item and both copies move left as `travelled` grows. That suits a line that is read from left to right, because its beginning is at its left end.

A Hebrew or Arabic line has its beginning at its right end. Take a text 200 px wide in a box 120 px wide. At rest the present code puts the first copy at 0, so the box covers the left 120 px of the text, and the 80 px with the beginning lie beyond the right edge. The motion then brings the beginning in last, after the end of the line has already passed by. The words are shaped correctly, but the reader receives them in reverse order.

The fade makes the same assumption. The gradient runs from 0 to `area.width()`; its stop at 0 takes its alpha from `m_strength`, and its stop at 1 is always transparent. The left edge is therefore treated as the place where the line starts, and the right edge as the place where more text waits. For a right-to-left line these roles have to change sides, otherwise the first letters would be faded at rest.

The fix belongs in the painting. `MarqueeScroller` only supplies the strip with a distance, a strength and a fade fraction: its cycle is the text width plus the gap, and its strength is 0 at rest. None of that depends on which way the line moves, so the same numbers can drive a mirrored strip. Negating `travelled` before it reaches the item would not be enough, because the resting position and the fade would still be wrong.

I take the direction from the text itself with `QString::isRightToLeft()`, which goes by the first strongly directional character. The painter's default is also to determine the direction from the text, so the placement and the layout of the glyphs should agree. A title that begins with digits and continues in Hebrew counts as right-to-left, while one that begins with a Latin word and contains Hebrew later keeps moving left. The application's layout direction would be a worse source, since a Hebrew song title can appear in an English interface and the reverse.

The positions follow from mirroring the box. The first copy rests at the box width minus the text width, which puts its right end on the right edge, and `travelled` is added instead of subtracted. The second copy stands one text width plus the gap further left, so it follows the first at the same distance as before.

With the 200 px text and the 120 px box, the first copy now rests at -80. At `travelled` 50 the copies stand at -30 and -262; the second ends at -62, so the visibility test skips it and just the first is drawn. The present code gives -50 and 182 for the same input. At 232, the end of the trip, the new positions are 152 and -80: the first copy is past the right edge and the second stands exactly where the first one rests, so the loop closes without a jump.

I mirror only when the text is wider than the item. A short right-to-left line is entirely in view and nothing about it is out of order, so aligning it to the right would be a separate decision about layout, and it could shift labels that look fine today. The comparison is strict, so a text exactly as wide as the box also keeps its present position, which is the same place either way.

For the fade I let the gradient run from the leading edge to the trailing one, that is from 120 to 0 in the example. The colour stops can then stay as they are: stop 0 still means the edge where the line starts, and stop 1 the edge where it continues. At strength 0 the right edge keeps alpha 255 and the left edge is transparent, which is what a right-to-left line at rest needs. Swapping the stops would give the same picture, but it would need two sets of them.

Both the copies and the gradient depend on one decision, so I work them out together in a small helper that returns the two positions and the two edges. If the drawing loop and the gradient each tested the direction, one of them could later be changed without the other. In the left-to-right branch I keep the present expressions in their present order, so those positions come out the same down to rounding.

The visibility test and the `drawText` call need no change. The test compares a copy's left and right ends with the box, which holds for a copy that leaves on either side. The rectangle passed to `drawText` is exactly as wide as the text, so horizontal alignment has no slack to move the text within it. A fractional text width does give the mirrored line a fractional resting position; I accept that, because the beginning of the line should sit on the right edge.

Three comments in this file stop being true for every text and have to follow, the 200 px example among them. The one on measuring says that a wrong width makes the second copy miss 0, whereas what matters in both directions is that it lands where the first one rested. The opening comment should also say that the direction comes from the text. The class description in the header still speaks of shifting left by `travelled`, and it should be brought into line separately.

A test can render the item into an image with a Hebrew text wider than the box. It should pin down that the picture at `travelled` equal to the text width plus the gap matches the picture at 0 when the strength is 0 in both, that the left edge is the transparent one at rest, and that the right edge becomes transparent at strength 1. A Latin text of any width, and a Hebrew text that fits, should give the same pictures as before.

@@ -2,7 +2,10 @@
  * Paints a line of text as two copies and then thins the alpha towards both edges. The setters
  * bring numbers into range before comparing them with the stored ones, and only a real change
  * emits a signal and requests a repaint, so paint() uses the fields as they are. The motion comes
- * entirely from whoever sets travelled.
+ * entirely from whoever sets travelled, but its direction comes from the text: a line read from
+ * left to right starts at the left edge and moves left, while one read from right to left that is
+ * wider than the item starts at the right edge and moves right. Either way the beginning is in view
+ * at rest and the remainder comes in as it is read.
  */
 #include "OstrelUI/controls/indicators/MarqueeStripItem.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -23,6 +27,32 @@
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Where the parts of the strip stand, as x coordinates in the item.
+struct Placement {
+    std::array<double, 2> copies; // the left ends of the first and the second copy
+    double leadingEdge; // where the line starts; fades by strength
+    double trailingEdge; // where the line goes on; always fades out
+};
+
+// Whether the line starts at the right edge and moves right. The first strongly directional
+// character decides, so digits or punctuation in front of a Hebrew title do not turn it round.
+// A line that fits shows all of itself at the left edge and is left there.
+bool startsAtRight(const QString &text, double textWidth, double boxWidth)
+{
+    return textWidth > boxWidth && text.isRightToLeft();
+}
+
+// The copies and the fade both depend on the direction, so it is decided once, here.
+Placement placementFor(const QString &text, double textWidth, double boxWidth, double travelled)
+{
+    if (!startsAtRight(text, textWidth, boxWidth))
+        return {{-travelled, -travelled + textWidth + MarqueeScroller::gap}, 0, boxWidth};
+    // The mirror image: at rest the right end of the first copy is on the right edge of the box,
+    // and the second copy follows from the left.
+    const double first = boxWidth - textWidth + travelled;
+    return {{first, first - textWidth - MarqueeScroller::gap}, boxWidth, 0};
 }
 } // namespace
 
@@ -94,25 +124,31 @@
     if (area.isEmpty() || m_text.isEmpty())
         return;
     // Measured here with the item's own font; it has to agree with the text width given to the
-    // scroller, or the second copy misses 0 at the end of a trip.
+    // scroller, or at the end of a trip the second copy misses the place where the first one rested.
     const double textWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const Placement placement = placementFor(m_text, textWidth, area.width(), m_travelled);
     painter->setFont(m_font);
     painter->setPen(m_color);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     // A 200 px text at travelled 50 has its copies at -50 and 182, so a 120 px box draws just the
-    // first; at 232 they stand at -232 and 0, the same picture as at rest.
-    for (const double x : {-m_travelled, -m_travelled + textWidth + MarqueeScroller::gap}) {
+    // first; at 232 they stand at -232 and 0, the same picture as at rest. If that text reads from
+    // right to left, it rests at -80; at travelled 50 its copies are at -30 and -262, and at 232
+    // they stand at 152 and -80, again the picture at rest.
+    for (const double x : placement.copies) {
         if (x < area.width() && x + textWidth > 0)
             painter->drawText(QRectF(x, 0, textWidth, area.height()), flags, m_text);
     }
     if (m_fadeFraction <= 0)
         return;
     // Keep only as much of what was drawn as the fade lets through.
-    QLinearGradient fade(0, 0, area.width(), 0);
-    // Strength 0 gives alpha 255, 0.5 gives 128 and 1 gives 0.
+    // The gradient runs from the leading edge to the trailing one, so the stops hold for both
+    // directions.
+    QLinearGradient fade(placement.leadingEdge, 0, placement.trailingEdge, 0);
+    // At the leading edge strength 0 gives alpha 255, 0.5 gives 128 and 1 gives 0.
     fade.setColorAt(0, QColor(0, 0, 0, int(std::lround(255 * (1 - m_strength)))));
     fade.setColorAt(m_fadeFraction, Qt::black);
     fade.setColorAt(1 - m_fadeFraction, Qt::black);
+    // The trailing edge fades out at rest as well, since an overflowing line goes on behind it.
     fade.setColorAt(1, Qt::transparent);
     // This mode multiplies the pixels already painted by the gradient's alpha and ignores its
     // colour, so the text has to be drawn first.
